SpringBoard can start an app with launchApplicationWithIdentifier:suspended:, but it keeps no record of which app it started, so nothing can list recently used apps the way an app switcher does. Please provide the iOS class SBAppSwitcherModel with sharedInstance, addToFront:, remove: and snapshot, where snapshot answers the bundle identifiers, most recent first and without duplicates. A successful launch should put its app at the front. Apps outlive the home screen, so installed apps that are already running when the home screen finishes launching should be listed too, behind those already known. The launch method's answers must stay as they are.

springBoardLaunch hands the identifier to ns::launchApplication, turns the outcome into YES or NO and returns. That is the last moment at which the home screen knows which app was asked for, because the identifier is not stored anywhere in that method. A caller that wants the recently used apps in order therefore has nothing to ask: the pid file of each instance says that it is running, but not when it was last asked for.

On iOS 7 this list belongs to SBAppSwitcherModel, a shared object separate from both the application and SBUIController. I follow that shape, because code written against the home screen looks classes up by name and sends them messages. Keeping the list in an ivar of SpringBoard would be a little shorter, but it would tie the list to the application object and offer it under a name that such code does not expect.

The recording goes into springBoardLaunch, after the outcome is known. A launch that fails still returns NO and leaves the list alone, so an unknown identifier never shows up as recently used. LaunchOutcome has two successful values, started and alreadyRunning, and both should move the app to the front, since asking for a running app is also a use of it. The existing ok() test already treats the two alike, so I only need to split the single return into a failure path and a success path.

I do not distinguish by the suspended argument. ns::launchApplication accepts it for the sake of the iOS call and changes nothing because of it; every launch here is in the background. If only unsuspended launches were recorded, the list would depend on a flag that has no other effect in this platform.

For storage I use a std::vector of std::string behind a std::unique_ptr ivar. Ivar structs start zero-filled and every member must be valid in that state. A null unique_ptr meets that rule, and UIApplicationIvars already holds its own C++ storage the same way. The vector is made on first use through one accessor, recents, and dealloc resets the pointer before calling super, because the runtime does not run C++ destructors for ivars. An NSMutableArray ivar would also work, but moving an entry to the front is plainer on a vector of strings.

addToFront: erases any earlier entry with the same identifier and then inserts the new one at the beginning, so each identifier occurs once. Take a launch of com.apple.MobileSMS, then com.apple.mobilemail, then com.apple.MobileSMS again, all successful, starting from an empty list. Today the three calls answer YES and leave no order behind. With the model in place they still answer YES, and snapshot answers com.apple.MobileSMS followed by com.apple.mobilemail.

The second source of entries is the set of apps that survived a restart of the home screen. Launched programs are detached from their launcher, so a new home screen process can come up while some of them still run, and a model fed only by launches would start out empty. When finishLaunching has built the window, Notification Center and the lock screen, I walk installedApps() and append each app for which ns::runningApplicationPid answers a pid. Appending keeps anything launched earlier in this process at the front. For the adopted apps there is no record of last use, so they keep home-screen order among themselves.

This adoption step stays a plain C++ function, addRunningApplications, instead of becoming another selector. It is an internal part of starting up, and iOS code has no reason to send it. The check for identifiers that are already listed comes before the pid lookup, which also saves a lookup for those apps. Each remaining lookup probably reads one small file in the device root, so the cost at startup should be minor for a handful of installed apps.

The nil and empty cases follow from text(), which answers an empty string for nil. addToFront: returns early on an empty string, so the list never holds one. remove: needs no guard of its own, because erasing an empty string that was never stored does nothing. Removing an app only takes it off the list; it does not end the process. An app that quits also stays listed until it is removed, which suits a list of recent use as opposed to a list of live processes.

snapshot builds a new autoreleased array on each call, so a caller can go through it while launching or removing apps without the array changing underneath. The shared instance sits in sharedSlot like that of SBUIController, which means that releaseSharedInstances() drops it at shutdown and a later home screen in the same process starts with a fresh list. The class is registered in registerApplicationClasses beside the two classes that use it, so no other registration step is needed.

Tests should pin down the order after repeated launches, that a failed launch answers NO and leaves snapshot unchanged, and that remove: drops exactly the named app. Another should start a registered program, bring up a fresh home screen and expect that program in snapshot, behind any app launched before finishLaunching ran. It is also worth checking that an array taken from snapshot keeps its contents after a later addToFront:.

@@ -1,11 +1,17 @@
-// The application object SpringBoard (the shared UIApplication of the home screen) and
+// The application object SpringBoard (the shared UIApplication of the home screen),
 // SBUIController, which builds the home screen when launching finishes and answers the
-// home button.
+// home button, and SBAppSwitcherModel, the list of recently used apps.
 #include "Classes.h"
 #include "Common.h"
 
 #include <corefoundation/LaunchApplication.h>
 #include <uikit/UIApplication.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sb7::detail {
 namespace {
@@ -18,11 +24,65 @@
 BOOL springBoardLaunch(id, SEL, id identifier, BOOL suspended) {
   if (identifier == nil) return NO;
   auto outcome = ns::launchApplication(text(identifier), suspended == YES);
-  return outcome.ok() ? YES : NO;
+  if (!outcome.ok()) return NO;
+  send<void>(send<id>(objc::classNamed("SBAppSwitcherModel"), sel<"sharedInstance">()), sel<"addToFront:">(),
+             identifier);
+  return YES;
 }
 
 void springBoardMenuButton(id, SEL) {
   send<void>(send<id>(objc::classNamed("SBUIController"), sel<"sharedInstance">()), sel<"clickedMenuButton">());
+}
+
+struct SwitcherModelIvars : NSObjectIvars {
+  std::unique_ptr<std::vector<std::string>> _recentIdentifiers;  // most recent first
+};
+
+// The model's list, made on first use.
+std::vector<std::string>& recents(id self) {
+  auto& stored = objc::ivars<SwitcherModelIvars>(self)->_recentIdentifiers;
+  if (!stored) stored = std::make_unique<std::vector<std::string>>();
+  return *stored;
+}
+
+id switcherModelShared(id, SEL) {
+  id& slot = sharedSlot("SBAppSwitcherModel");
+  if (!slot) slot = newObject("SBAppSwitcherModel");
+  return slot;
+}
+
+// An app already in the list moves to the front.
+void switcherModelAddToFront(id self, SEL, id identifier) {
+  std::string added = text(identifier);
+  if (added.empty()) return;
+  auto& list = recents(self);
+  std::erase(list, added);
+  list.insert(list.begin(), std::move(added));
+}
+
+void switcherModelRemove(id self, SEL, id identifier) { std::erase(recents(self), text(identifier)); }
+
+// A new array each time, so later launches do not change it.
+id switcherModelSnapshot(id self, SEL) {
+  id identifiers = mutableArray();
+  for (const std::string& identifier : recents(self))
+    send<void>(identifiers, sel<"addObject:">(), str(identifier));
+  return identifiers;
+}
+
+void switcherModelDealloc(id self, SEL cmd) {
+  objc::ivars<SwitcherModelIvars>(self)->_recentIdentifiers.reset();
+  objc::sendSuper<void>(self, objc::classNamed("SBAppSwitcherModel"), cmd);
+}
+
+// Apps outlive the home screen that started them: appends the installed apps that are
+// running and not listed yet, in home-screen order.
+void addRunningApplications(id model) {
+  auto& list = recents(model);
+  for (const std::string& identifier : installedApps()) {
+    if (std::find(list.begin(), list.end(), identifier) != list.end()) continue;
+    if (ns::runningApplicationPid(identifier)) list.push_back(identifier);
+  }
 }
 
 struct UIControllerIvars : NSObjectIvars {
@@ -41,7 +101,7 @@
 
 // The home screen: a window with the icons of the installed apps; Notification Center
 // and the lock screen are made now, so their lists follow the bulletin server from the
-// start.
+// start.  The app switcher's list takes in the apps that are already running.
 void uiControllerFinishLaunching(id self, SEL) {
   auto* c = uic(self);
   if (c->_launched) return;
@@ -58,6 +118,7 @@
   send<id>(send<id>(nc, sel<"viewController">()), sel<"view">());
   id lockManager = send<id>(objc::classNamed("SBLockScreenManager"), sel<"sharedInstance">());
   send<id>(send<id>(lockManager, sel<"lockScreenViewController">()), sel<"view">());
+  addRunningApplications(send<id>(objc::classNamed("SBAppSwitcherModel"), sel<"sharedInstance">()));
 }
 
 id uiControllerWindow(id self, SEL) { return uic(self)->_window; }
@@ -78,6 +139,14 @@
 }  // namespace
 
 void registerApplicationClasses() {
+  objc::ClassBuilder<SwitcherModelIvars>("SBAppSwitcherModel", objc::NSObjectClass())
+      .ivar<&SwitcherModelIvars::_recentIdentifiers>("_recentIdentifiers")
+      .method<&switcherModelAddToFront>("addToFront:")
+      .method<&switcherModelRemove>("remove:")
+      .method<&switcherModelSnapshot>("snapshot")
+      .method<&switcherModelDealloc>("dealloc")
+      .classMethod<&switcherModelShared>("sharedInstance")
+      .registerClass();
   objc::ClassBuilder<UIApplicationIvars>("SpringBoard", objc::classNamed("UIApplication"))
       .method<&springBoardDidFinishLaunching>("applicationDidFinishLaunching:")
       .method<&springBoardLaunch>("launchApplicationWithIdentifier:suspended:")
